Several cases of this test expect a file not to count as held open. Today they pass just as well when the sweep finds nothing at all, because nothing confirms that the child's own file was noticed. The child is only checked for running, not for having the file open, and the holder kind that keeps nothing open never even stats the file. Please make heldOpen and sweptFolders prove that the situation they describe is really in place, including whether the file is open for reading or writing, so a "not held" result means something.

The weak spot is in the rows where `held` is false. In `heldOpen` the only questions put to the swept set concern `queried`: whether `containsPath(queried)` equals `held`, and which size `FileSizeOf` gives. When the queried file is not the held one, the answer for the held file is never looked at. An empty set and a correct set then give the same result, so the row cannot tell a working sweep from a blind one.

Take a row where a reading child holds A/song.mp3 while B/song.mp3 is queried and `held` is false. Suppose the sweep misses the child altogether and returns an empty set. `set.containsPath(queried)` is false, which equals `held`, and `FileSizeOf` measures the three bytes of B/song.mp3 as it should. The row passes, although the sweep failed at the one thing it is for. If the set is also asked about A/song.mp3, the answer is false where a child holder requires true, and the row fails.

`sweptFolders` has the same weakness. With B/song.mp3 held and A swept, `held` is false, and an empty set satisfies the `containsPath` comparison. The row is meant to show that the choice of folder excludes the file, but nothing shows that the file could have been found in the first place. A control sweep over the whole test folder settles that: it must contain the held file whatever the row's own folder is. Only then is a false answer from the narrower sweep due to the folder.

The second gap lies in the holders. For the two child kinds, the switch checks `isRunning()` and nothing more. That is a statement about the process, not about its descriptors. It also says nothing about the access mode, so a `Writer` row whose child ended up with a read descriptor would pass unnoticed, since the sweep counts a file as held either way. `Holder::None` simply breaks out of the switch, so a case meant to show that looking at a file does not hold it performs no look of its own before the sweep.

I want the proof about descriptors to come from a source other than `OpenFileSet`, otherwise the class under test vouches for its own test data. Linux offers that source directly. Each entry in /proc/PID/fd resolves to the open file, and the owner permission bits on the link itself tell whether the descriptor reads, writes or does both. A small helper, `heldAccess`, compares device and inode through `stat`, takes the bits through `lstat`, and returns 0 when the process has no descriptor of the file. A failure then says which side is wrong: the arranged holder or the sweep.

I considered reading the flags line of /proc/PID/fdinfo instead. It carries the same information, but it needs an octal number parsed out of text, whereas the link's mode bits come ready from one system call. I also considered relying on the control question to the set alone. That would catch a blind sweep, but it would leave the access mode unproven and could not separate a missing descriptor from a missed one. The two checks answer different questions, so I keep both.

In `heldOpen` the switch is the natural place to record what each kind should look like: the process that must hold the file and the access it must have. The default is this process with no access, which is exactly right for `Holder::None` after its `stat` call. A reading child gives `S_IRUSR`. The writing child gives `S_IWUSR`, because its file is opened for appending only, and `FileWriter` needs a `pid()` accessor for that. Our own `ReadOnly` descriptor gives `S_IRUSR`, and our own `ReadWrite` descriptor gives both bits. A single comparison after the switch then covers all the kinds.

The held name may be a symbolic link, and the helper has to cope with that. It calls `stat` on the path, so a link resolves to the same device and inode that the child's descriptor shows. A stopped child is no special case either: its descriptors stay open and its /proc entries stay readable, so the comparison can run after `SIGSTOP` has taken effect and just before the sweep.

The control question to the set must not demand true everywhere. When our own process holds the file, or when nobody does, the set must not contain it. I therefore compare with `byChild`, which is true exactly when `reader` or `writer` exists. For an own-process row this gives false on both sides, while the descriptor comparison shows that the file really is open here, so that false answer also carries weight.

The present comparisons on `queried`, on `held` and on the size remain as they are, and the new checks stand beside them. The additional checks ask only for what the rows already presuppose: a holder with the right descriptor, and a sweep that can see another process's file. The cost is one more sweep per `sweptFolders` row and a few system calls for each descriptor of the holder, which is small next to starting a child process.

@@ -48,6 +48,7 @@
         m_process.waitForFinished();
     }
     bool isRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 pid() const { return m_process.processId(); }
 
 private:
     QProcess m_process;
@@ -65,6 +66,30 @@
     // letter sits two bytes after it. For "42 (sleep) T 1", close is 9 and index 11 holds 'T'.
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
+}
+
+// How process pid has the file at path open: S_IRUSR for reading, S_IWUSR for writing, both, or 0
+// when it has no descriptor of that file. This asks /proc directly and not OpenFileSet, so a test
+// can check its holder independently of the sweep.
+mode_t heldAccess(qint64 pid, const QByteArray &path)
+{
+    struct stat file;
+    if (::stat(path.constData(), &file) != 0)
+        return 0;
+    const QDir folder(u"/proc/%1/fd"_s.arg(pid));
+    const QStringList names = folder.entryList(QDir::Files);
+    mode_t access = 0;
+    for (const QString &name : names) {
+        const QByteArray link = QFile::encodeName(folder.filePath(name));
+        // stat follows the link to the open file. lstat describes the link itself, whose owner
+        // permission bits tell the access mode of the descriptor.
+        struct stat target, self;
+        if (::stat(link.constData(), &target) != 0 || ::lstat(link.constData(), &self) != 0)
+            continue;
+        if (target.st_dev == file.st_dev && target.st_ino == file.st_ino)
+            access |= self.st_mode & (S_IRUSR | S_IWUSR);
+    }
+    return access;
 }
 
 } // namespace
@@ -149,23 +174,36 @@
     // own is declared outside the switch so that, in the Own rows, its descriptor stays open
     // through the sweep and closes only when the test returns.
     QFile own(heldPath);
+    // The process to look at and the access it must have to the file, in the form of heldAccess.
+    qint64 holderPid = ::getpid();
+    mode_t access = 0;
     switch (holder) {
-    case Holder::None:
-        break;
+    case Holder::None: {
+        // The file is only looked at, which must leave no descriptor of it in this process.
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(heldPath).constData(), &st), 0);
+        break;
+    }
     case Holder::Reader:
     case Holder::StoppedReader:
         reader = std::make_unique<TestSupport::FileHolder>(heldPath);
         QVERIFY(reader->isRunning());
+        holderPid = reader->pid();
+        access = S_IRUSR;
         break;
     case Holder::Writer:
         writer = std::make_unique<FileWriter>(heldPath);
         QVERIFY(writer->isRunning());
+        holderPid = writer->pid();
+        access = S_IWUSR;
         break;
     case Holder::OwnReader:
         QVERIFY(own.open(QIODevice::ReadOnly));
+        access = S_IRUSR;
         break;
     case Holder::OwnWriter:
         QVERIFY(own.open(QIODevice::ReadWrite));
+        access = S_IRUSR | S_IWUSR;
         break;
     }
     if (holder == Holder::StoppedReader) {
@@ -175,9 +213,16 @@
         QTRY_COMPARE(processState(reader->pid()), 'T');
     }
 
+    // The holder must have the file open in the way the row says before the sweep is judged.
+    QCOMPARE(heldAccess(holderPid, native(heldName)), access);
+
     const QByteArray queried = native(queriedName);
     // The whole test folder is swept, so all three names in it are covered.
     const OpenFileSet set = OpenFileSet::sweep(QFile::encodeName(m_dir->path()));
+    // The held file itself is in the set exactly when a child holds it. Without this, a row that
+    // queries another file would also pass on a sweep that saw nothing.
+    const bool byChild = reader || writer;
+    QCOMPARE(set.containsPath(native(heldName)), byChild);
     QCOMPARE(set.containsPath(queried), held);
     QCOMPARE(FileSizeOf(queried, set), size);
     // The overload that takes only the path must give the same answer as the one given the swept
@@ -268,6 +313,11 @@
     // Appending the row's folder to the path with a slash gives a doubled slash for "A/" and a
     // trailing slash for "". Both still have to name the same folders.
     const OpenFileSet set = OpenFileSet::sweep(QFile::encodeName(m_dir->path() + u'/' + sweptFolder));
+    // The child has the file open, and a sweep of the whole test folder finds it in every row. A
+    // row that expects false thus passes because of its folder, not because the child was missed.
+    QCOMPARE(heldAccess(holder.pid(), native(heldName)), mode_t(S_IRUSR));
+    const OpenFileSet whole = OpenFileSet::sweep(QFile::encodeName(m_dir->path()));
+    QVERIFY(whole.containsPath(native(heldName)));
     QCOMPARE(set.containsPath(native(heldName)), held);
     struct stat st;
     QCOMPARE(::stat(native(heldName).constData(), &st), 0);
